The transparency test checks the opacity factor and the transparent colour only for a picture placed once in the left-top corner. Cover a tiled background under both settings too, so that a tile which ignores a setting, or gets it twice, is noticed.

TransparencyAndTransparentColour draws an 8 x 4 page twice, once with the opacity factor and once with blue as the transparent colour. Both pages use bbdtLefTop, so the 4 x 2 picture appears once and the rest of the page stays empty. The checks read (0, 0) and (3, 0), which both lie inside that single copy. Nothing in this test says what happens to a second copy of the picture. CreatePageBkGndImage promises a picture that is placed, stretched or tiled as the options say, with their transparency, so the combination with bbdtTitle is part of its contract.

I extend this test instead of starting another one, because the options it needs are already set at the two points where the existing checks end. Only the draw position has to change. After the opacity part I put it back to bbdtLefTop, so that the first transparent-colour check still looks at the single picture. I leave bbdtStretch out: scaling may blend neighbouring colours, and exact alpha values would then depend on the interpolation.

An 8 x 4 page holds exactly two columns and two rows of tiles. I sample row 2, the first row of the lower tiles, at the first red column and the last blue column of each tile. With bbdtLefTop, the pixel at (4, 2) is outside the picture and is 0. With bbdtTitle it has to be 0x80FF0000, and (7, 2) has to be 0x800000FF. If a tile were painted over itself, its alpha would rise to roughly 0xC0, so comparing the whole colour catches a doubled factor as well as a missing one.

For the transparent colour, (4, 2) has to stay opaque red and (7, 2) has to have alpha 0. There I compare only the alpha, as the existing check at (3, 0) does, because the colour bytes of an invisible pixel carry no meaning. Each loop appends X to its failure message, which shows which column of tiles is wrong.

@@ -139,6 +139,15 @@
     TGPBitmap B = Make(8, 4);
     // bUseTransparency is not set here, so this relies on SetToDefault leaving it on.
     EXPECT_EQ(B.GetPixel(0, 0), 0x80FF0000u);
+    // Tiles take the factor too, and each of them once: painted twice, a tile would be more opaque.
+    // Row 2 is the first row of the lower tiles, which start at x = 0 and 4.
+    FPage.BkImage.BkGndImageDrawPos = bbdtTitle;
+    B = Make(8, 4);
+    for (int32_t X : {0, 4}) {
+        EXPECT_EQ(B.GetPixel(X, 2), 0x80FF0000u) << X;
+        EXPECT_EQ(B.GetPixel(X + 3, 2), 0x800000FFu) << X;
+    }
+    FPage.BkImage.BkGndImageDrawPos = bbdtLefTop;
 
     FPage.BkImage.bUseTransparency = false;
     FPage.BkImage.bUseTransparentColor = true;
@@ -148,6 +157,13 @@
     // would mean red and remove this half instead.
     EXPECT_EQ(B.GetPixel(0, 0), Red);
     EXPECT_EQ(qAlpha(B.GetPixel(3, 0)), 0);
+    // The colour is removed from the lower tiles as well, and their red half stays opaque.
+    FPage.BkImage.BkGndImageDrawPos = bbdtTitle;
+    B = Make(8, 4);
+    for (int32_t X : {0, 4}) {
+        EXPECT_EQ(B.GetPixel(X, 2), Red) << X;
+        EXPECT_EQ(qAlpha(B.GetPixel(X + 3, 2)), 0) << X;
+    }
 }
 
 TEST_F(PageBkGndImageTest, TransparentAreasOfThePictureStayTransparent)
